When an engine reports several lines with multipv, the checker takes the first move of whichever pv came last, even a second or third choice. A correct bestmove is then reported as a violation, and a wrong one can pass. Judge the bestmove against the engine's first line.

CheckInfo stores the first move of each pv in lastPvFirstMove, and each pv replaces the one before. CheckBestMove then reports "bestmove does not begin the last pv" when that stored move differs from the bestmove. This is sound while the engine reports one line. With multipv, however, the pv with the highest number is a weaker alternative and usually the last one printed. The multipv value is only validated as a non-negative number and then forgotten, so the pv branch cannot tell the lines apart.

Take a search from startpos with "info multipv 1 pv e2e4", then "info multipv 2 pv d2d4", then "bestmove e2e4". At present lastPvFirstMove ends as d2d4, so the correct bestmove is a violation, while "bestmove d2d4" passes this comparison. If only the first line sets lastPvFirstMove, it stays e2e4: "bestmove e2e4" passes and "bestmove d2d4" is reported.

I keep the multipv value in a local variable of CheckInfo, because it belongs to a single info line and nothing needs it afterwards. It starts at 1, so an info line without multipv updates lastPvFirstMove as it does today. Dropping the comparison for any search that uses multipv would be simpler, but it would also let a bestmove through that contradicts the engine's own first line. The value is always known when the pv is reached, since the pv branch treats every word after pv as a move and then returns.

The moves of a lower line must still be legal, so only the assignment becomes conditional and the legality loop runs for every pv. I compare with <= 1, so that "multipv 0" keeps its present treatment instead of silently losing the comparison. If only lower lines arrive, lastPvFirstMove stays unset and there is nothing to compare. Tests should pin down both bestmoves from the example, an illegal move in a multipv 2 pv, and a later multipv 1 pv replacing an earlier one.

@@ -283,6 +283,9 @@
                                                    "tbhits",  "sbhits",         "cpuload"};
     std::vector<std::string> words = Words(line);
     if (words.size() < 2) return Violation("empty info", line);
+    // Which of the engine's lines this info describes, 1 being its first choice. An info without
+    // multipv describes the only line there is.
+    long long multiPv = 1;
     // Numeric fields take a non-negative integer, and a score takes cp or mate with any integer,
     // then an optional bound. string, refutation and currline end the check, leaving the rest of
     // the line unexamined.
@@ -292,6 +295,7 @@
         if (kNumbers.count(key)) {
             auto value = i + 1 < words.size() ? Integer(words[i + 1]) : std::nullopt;
             if (!value || *value < 0) return Violation("info " + key + " without a number", line);
+            if (key == "multipv") multiPv = *value;
             ++i;
         } else if (key == "score") {
             if (i + 2 >= words.size() || (words[i + 1] != "cp" && words[i + 1] != "mate") ||
@@ -306,8 +310,10 @@
             ++i;
         } else if (key == "pv") {
             if (i + 1 >= words.size()) return Violation("empty pv", line);
-            // Set before the moves are checked; each pv replaces the one before.
-            search_->lastPvFirstMove = words[i + 1];
+            // Set before the moves are checked; each pv of the first line replaces the one before.
+            // The pv of a lower line, as in "info multipv 2 pv d2d4", is an alternative that the
+            // bestmove need not begin, but its moves must be legal all the same.
+            if (multiPv <= 1) search_->lastPvFirstMove = words[i + 1];
             std::string position = search_->position;
             for (size_t j = i + 1; j < words.size(); ++j) {
                 if (!LooksLikeMove(words[j]) || !IsLegal(position, words[j]))
@@ -340,7 +346,9 @@
     } else if (words.size() == 4 && !IsLegal(WithMove(search.position, words[1]), words[3])) {
         Violation("ponder move not legal after the bestmove", line);
     } else if (!search.ponder && search.lastPvFirstMove && *search.lastPvFirstMove != words[1]) {
-        // A ponder search the host stopped is over without a move of the game.
+        // A ponder search the host stopped is over without a move of the game. With several lines
+        // reported, the last pv means the last one of the first line, even if a lower line was
+        // printed after it.
         Violation("bestmove does not begin the last pv", line);
     }
     // Every bestmove ends the search, well formed or not, so the next "go" does not count as a
